When the frame comparison in the capture reader tests fails, the output often does not say what is wrong. If two frames differ in their data bytes alone, both lists print exactly alike, and in a long list the frame at fault is hard to find. A failed comparison, whether of index against libpcap or of stream against index, should say which two readings it compared. It should also name the first frame that differs and how: a missing or extra frame, other lengths or time, or the data byte with both values. What passes today must still pass, and the wording should be tested.

expectSameReading compares whole frame vectors with EXPECT_EQ, once for the index against libpcap and once for the stream against the index. The defaulted equality of Frame covers the data bytes, so the check itself is strict. The weakness is in the report. gtest prints each Frame through PrintTo, and PrintTo writes only the two lengths, the seconds and the microseconds. A reader that returns the right header fields with bytes from the wrong place therefore fails with two lists that look identical.

Take two readings whose second frame is 61 bytes long, stamped 6 seconds and 8 microseconds, and filled by frameOf(61, 2). In one reading, data byte 17 has become 0. At present both sides show that frame as {61 of 61 at 6.8}, and nothing in the output tells them apart. frameOf computes byte 17 as 2 + 17 * 7, which is 121, so the report should say "frame 2 differs at data byte 17: 0, expected 121". That points straight at the data, and the byte position helps to tell a shifted slice from a single wrong value.

The obvious alternative is to let PrintTo write the data. For a 1514-byte frame that would bury the lengths and the time, and the person reading the output would still have to compare two dumps by eye. gtest also shortens long containers when it prints them, so a difference late in a list could stay hidden anyway. I prefer to keep PrintTo short and to compute the first difference separately, as a message streamed onto the existing assertions. The comment above PrintTo then has to say where the data mismatch is reported, because its present wording says that such a mismatch shows only lengths and time.

The new function, firstDifference, walks both lists with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. If one list ends first, the message says that the frame is missing or not expected and prints the frame the other list holds. If both lists have a frame at that position, I compare the printed forms. They contain all four header fields, so different text means different lengths or time, and the message shows both texts. With equal text, only the data can differ, and a second std::mismatch finds the byte.

Two edge cases need care because an iterator at the end must not be dereferenced. The first is two equal lists, where the function returns an empty string. The second is data of different sizes under the same capturedLength. The readers probably never produce that, since the captured length and the data should agree, but Frame stores the two separately. In that case the message gives both data sizes if one data vector is merely the start of the other.

Frames are counted from 1, which matches the fault texts the reader produces, such as "frame 2: cut or corrupt". Data bytes are counted from 0, like the index into the vector. The word "expected" means the second list in each call. For the second comparison that is the index reading rather than libpcap, so each assertion also begins its message with the pair it compares, either "index against libpcap" or "stream against index".

The cost on passing runs matters, because these assertions probably run for a great many cut captures. gtest evaluates the streamed operands only when an assertion fails, so a passing comparison builds no strings and walks the lists no second time. The conditions of the assertions stay as they are, so what passes or fails does not change. The only new dependency is the standard algorithm header.

Since this text appears only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a test that calls the function directly on two hand-made frames. It should pin down the empty result for equal lists, a missing frame, an extra frame, a changed microsecond, the changed byte 17 described above, and data that is one byte short. With the microsecond changed from 8 to 9, the text should be "frame 2 is {61 of 61 at 6.9}, expected {61 of 61 at 6.8}".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,29 @@
     bool operator==(const Frame&) const = default;
 };
 
-// gtest calls this to print a Frame in failure output. It leaves out the data bytes, so a mismatch
-// on a 1514-byte frame shows only its lengths and time.
+// gtest calls this to print a Frame in failure output. It leaves out the data bytes, which would
+// bury the lengths and time of a 1514-byte frame; firstDifference below names the byte that differs.
 void PrintTo(const Frame& f, std::ostream* out) {
     *out << "{" << f.capturedLength << " of " << f.originalLength << " at " << f.seconds << "." << f.microseconds << "}";
+}
+
+// Says where two lists of frames first differ, for the message of a failed comparison; empty when
+// they are equal. Frames count from 1, as in the reader's faults, and data bytes from 0.
+std::string firstDifference(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "";
+    const std::string frame = "frame " + std::to_string(a - actual.begin() + 1);
+    if (a == actual.end()) return frame + " is missing: " + ::testing::PrintToString(*e);
+    if (e == expected.end()) return frame + " is not expected: " + ::testing::PrintToString(*a);
+    // The printed form holds every field but the data, so equal text leaves only the data to differ.
+    const std::string actualText = ::testing::PrintToString(*a), expectedText = ::testing::PrintToString(*e);
+    if (actualText != expectedText) return frame + " is " + actualText + ", expected " + expectedText;
+    const auto [x, y] = std::mismatch(a->data.begin(), a->data.end(), e->data.begin(), e->data.end());
+    if (x == a->data.end() || y == e->data.end()) {
+        return frame + " has " + std::to_string(a->data.size()) + " data bytes, expected " + std::to_string(e->data.size());
+    }
+    return frame + " differs at data byte " + std::to_string(x - a->data.begin()) + ": " + std::to_string(*x) + ", expected " +
+           std::to_string(*y);
 }
 
 // Common result of the three readers, so their outputs can be compared field by field.
@@ -135,12 +155,12 @@
     // If the two readers disagree on whether this is a capture at all, comparing frames means
     // nothing, so the case stops here.
     ASSERT_EQ(actual.capture, expected.capture) << "libpcap: " << expected.message << "; index: " << actual.message;
-    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.frames, expected.frames) << "index against libpcap: " << firstDifference(actual.frames, expected.frames);
     EXPECT_EQ(actual.fault, expected.fault) << "libpcap: " << expected.message << "; index: " << actual.message;
     // siftcap reads the same file as a stream, with the same reader: the same in every way.
     const Reading streamed = readWithStream(bytes);
     EXPECT_EQ(streamed.capture, actual.capture);
-    EXPECT_EQ(streamed.frames, actual.frames);
+    EXPECT_EQ(streamed.frames, actual.frames) << "stream against index: " << firstDifference(streamed.frames, actual.frames);
     EXPECT_EQ(streamed.message, actual.message);
     if (!expected.capture) {
         EXPECT_TRUE(actual.message.starts_with("not a pcap or pcapng capture: ")) << actual.message;
@@ -158,6 +178,24 @@
 
 // An 8-byte option value, used below for the pcapng timestamp offset option (code 14).
 Bytes option8(uint64_t v) { return Pcapng().option64(v); }
+
+// The message of a failed comparison is only seen when a reader is wrong, so it is checked here.
+TEST(CaptureReader, FailedComparisonsNameTheFirstDifference) {
+    const Frame first{60, 60, 5, 7, frameOf(60, 1)};
+    const Frame second{61, 61, 6, 8, frameOf(61, 2)};
+    EXPECT_EQ(firstDifference({first, second}, {first, second}), "");
+    EXPECT_EQ(firstDifference({first}, {first, second}), "frame 2 is missing: {61 of 61 at 6.8}");
+    EXPECT_EQ(firstDifference({first, second}, {first}), "frame 2 is not expected: {61 of 61 at 6.8}");
+    Frame later = second;
+    later.microseconds = 9;
+    EXPECT_EQ(firstDifference({first, later}, {first, second}), "frame 2 is {61 of 61 at 6.9}, expected {61 of 61 at 6.8}");
+    Frame changed = second;
+    changed.data[17] = 0;  // frameOf gives 2 + 17 * 7 here
+    EXPECT_EQ(firstDifference({first, changed}, {first, second}), "frame 2 differs at data byte 17: 0, expected 121");
+    Frame shorter = second;
+    shorter.data.pop_back();
+    EXPECT_EQ(firstDifference({first, shorter}, {first, second}), "frame 2 has 60 data bytes, expected 61");
+}
 
 TEST(CaptureReader, SeedCapturesAndEveryCutOfThemReadAsLibpcapReadsThem) {
     size_t files = 0;
